An entry made by AddEntryFromFile looks for its texture only once. If the geometry file is not loaded at that moment, the strip is drawn without a texture for as long as the entry lives, even after the file has arrived. An effect that starts slightly before its geometry file is ready therefore looks wrong until it is set up again.

Such an entry should pick up its texture at the first draw where it can be found. AddEntryFromFile should still return false when the texture is missing at the call, and a texture that the caller assigns meanwhile must be kept.

AddEntryFromFile resolves the texture at the moment of the call. It fetches the geometry file, asks for its loaded image, takes the texture from that image, and passes the result to AddEntry. If there is no image yet, found is null and the entry is made with a null m_pTexture. Neither code is kept in the entry or the list, so the draw list cannot repeat the lookup later.

Geometry files load through a queue, and a file has no usable image until its load has finished, so an effect can plausibly start first. The arc effect calls AddEntryFromFile without using the result and simply keeps the entry pointer. It would have to make a new entry to get its texture, and it is not told that it should.

The retry belongs in DrawEffectDrawList, because that is the point where the texture matters and it already runs for the view on each draw. Asking effects to retry would push the same bookkeeping into each of them. Loading the file inside AddEntryFromFile would turn a cheap lookup into a possible wait, and it would take over a decision that belongs to the level's loading code. I only repeat the lookup that exists, so it moves into a small helper, FindFileTexture, which both places use.

The two codes need a home. XEffectDrawEntry has a two-word m_Reserved member that would probably fit them, but giving reserved words a meaning in one source file while the shared struct says nothing would be a trap for the next reader. I prefer a private array, s_Pending, which holds the entry pointer, the file code and the texture code. It stays empty when textures are found at once, so the normal case pays for one empty loop per draw.

The cost of a side array is that it holds pointers to entries, so it has to follow their lifetime. RemoveEntry must drop the record before it deletes the entry, otherwise the next draw would write through a dead pointer. Reset must drop the records as well, since it frees the whole list. Reset also runs at exit through s_Releaser, so s_Pending has to be defined before s_Releaser: static objects are destroyed in reverse order, and the array must still be alive for that call.

Take an entry whose file is not loaded when it is made and is loaded before the second draw. Today AddEntryFromFile returns false, m_pTexture is null, and both draws pass null to SetPolyTextureB. With the change the call still returns false and the first draw still passes null, because the lookup fails again. At the second draw BindPendingTextures finds the texture, stores it in m_pTexture and removes the record, so SetPolyTextureB receives the real texture and later draws do no lookup for this entry. If the texture is there at the call, the result is true as now and no record is made.

A few cases need a decision. If the caller assigns m_pTexture itself, the record is dropped and that texture stays. If the file never loads, or loads without that texture, the lookup repeats at every draw; this is a code search per pending entry, which should be acceptable for the handful of arcs alive at once. If s_Pending cannot grow, Add returns -1 and the entry just stays untextured, as it does today, so I do not fail the call for it. A draw without a view returns before any lookup. The comment at the top says that drawing only reads, which stops being true, so it has to describe this one write.

A test should make an entry while the file is absent, check the false result and the null texture, draw once, register the file, draw again and expect the texture in m_pTexture. A second case should assign a different texture before the file arrives and expect it to survive the draw. A third should remove a pending entry, and in another run call Reset, then draw after the file has loaded, to pin down that no record outlives its entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of textured strips and draws them through a view. Effects get an entry
  * from AddEntry or AddEntryFromFile, fill its vertices and give it back through RemoveEntry, while
- * DrawEffectDrawList only reads. The list owns its entries, so an entry pointer is dead after
- * RemoveEntry or Reset.
+ * DrawEffectDrawList reads them. Its one write is the texture of an entry from AddEntryFromFile
+ * that was not found at first: each draw looks for it again until it is there. The list owns its
+ * entries, so an entry pointer is dead after RemoveEntry or Reset.
  */
 #include "Code/Game/view/XEffectDrawList.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 XEffectDrawList* s_pList = nullptr;
+
+// An entry whose texture was not found when it was made, and the codes to look it up again.
+struct PendingTexture {
+    XEffectDrawEntry* m_pEntry;
+    HashCode m_File;
+    HashCode m_Texture;
+};
+
+// Refers only to entries of s_pList. Defined before s_Releaser, whose Reset uses it at exit.
+GrowableArray<PendingTexture> s_Pending{0, 4};
+
+// The texture in the loaded image of the geometry file, or null.
+KWTexture* FindFileTexture(HashCode file, HashCode texture)
+{
+    KWGeoFileHeader* image = GetLoadedGeoImage(GetGeoFile(file));
+    return image ? image->GetTexture(texture) : nullptr;
+}
+
+void ForgetPendingTexture(const XEffectDrawEntry* entry)
+{
+    for (int32_t i = s_Pending.GetCount() - 1; i >= 0; --i) {
+        if (s_Pending[i].m_pEntry == entry) s_Pending.RemoveRange(i, 1);
+    }
+}
+
+// Gives the waiting entries their textures as far as these can be found now.
+void BindPendingTextures()
+{
+    for (int32_t i = s_Pending.GetCount() - 1; i >= 0; --i) {
+        const PendingTexture pending = s_Pending[i];
+        XEffectDrawEntry* entry = pending.m_pEntry;
+        // A texture that the caller has set in the meantime is kept.
+        if (!entry->m_pTexture) entry->m_pTexture = FindFileTexture(pending.m_File, pending.m_Texture);
+        if (entry->m_pTexture) s_Pending.RemoveRange(i, 1);
+    }
+}
 
 // Frees the program's list at exit.
 struct DrawListReleaser {
@@ -34,6 +71,8 @@
 
 void XEffectDrawList::Reset()
 {
+    // The entries go with the list, so none may stay behind as waiting for a texture.
+    s_Pending.DestroyGrowableArray();
     delete s_pList;
     // Cleared so that the next GetEffectDrawList makes a new list.
     s_pList = nullptr;
@@ -65,10 +104,10 @@
 
 bool AddEntryFromFile(HashCode file, HashCode texture, int32_t vertexCount, XEffectDrawEntry** entry)
 {
-    KWGeoFile* geo = GetGeoFile(file);
-    KWGeoFileHeader* image = GetLoadedGeoImage(geo);
-    KWTexture* found = image ? image->GetTexture(texture) : nullptr;
+    KWTexture* found = FindFileTexture(file, texture);
     XEffectDrawEntry* made = AddEntry(found, vertexCount);
+    // When memory runs out here, the entry merely stays without a texture.
+    if (made && !found) s_Pending.Add(PendingTexture{made, file, texture});
     if (entry) *entry = made;
     // Reports the texture alone: the result can be true while *entry is null because AddEntry
     // failed.
@@ -84,6 +123,7 @@
         // Taken out of the array before it is freed, so the list never holds a dead pointer. An
         // entry that is not in the list is left alone.
         entries.RemoveRange(i, 1);
+        ForgetPendingTexture(entry);
         delete entry;
         return;
     }
@@ -92,6 +132,7 @@
 void DrawEffectDrawList(KWViewWnd* view)
 {
     if (!view || !s_pList) return;
+    BindPendingTextures();
     GrowableArray<XEffectDrawEntry*>& entries = s_pList->m_Entries;
     for (int32_t i = entries.GetCount() - 1; i >= 0; --i) {
         XEffectDrawEntry* entry = entries[i];
